The two questions that CHECK asks on its screen, the file to check and the name of the report, each have their position written down twice: once where the shaded frame is drawn and again where the cursor is placed for the question inside it. Nothing ties the two together, so moving a frame without its question would print the text over the frame's edge. Each question's frame position, shade and wording should be stated in one place, and both questions should be asked the same way. The screen, the accepted answers and the defaults must stay exactly as they are.

The present code describes each prompt in two halves. `drawPromptFrame` takes a top row and a shade and draws three rows from column 14. The cursor position for the question is a separate pair of literals in `askFileNames`. The first frame is drawn with top row 13 on the explanation page, while its question is placed by `moveCursor(14, 15)` in another function. The second frame is drawn with top row 17 and its question goes to `moveCursor(18, 15)`. The relation is always one row below the top and one column right of the left edge, but the reader has to work that out.

The cost shows as soon as someone adjusts the layout. Suppose the first frame moves up by one, so that the call passes 12 instead of 13. The frame then covers rows 12 to 14, and the question still goes to row 14, which is now the bottom edge. The text overwrites the shade characters and the open middle row stays empty. The compiler has nothing to object to, because both places hold plain integers.

The asking itself is also written twice: move the cursor, print a text, read a line. The two copies differ only in the row and the wording. What happens to the answer really does differ: an empty answer for the file to check becomes `defaultOutputFileName`, while the report name goes through `screenReportFileName`. That part should stay visible in `askFileNames`, and only the common sequence should be shared.

I therefore give each question one constant of a small `Prompt` type that holds its top row, shade and text. `drawPromptFrame` takes a `Prompt`, and a new helper, `askPrompt`, derives the cursor position from the same `Prompt`, prints the question and returns the line. The frame's left column and inner width become constants too, since the cursor column depends on the first and the right edge depends on both. The type holds its text as a `std::string_view`, because `print` already accepts one and the questions are literals, so I include `<string_view>` directly.

The tempting further step is to let `askPrompt` draw the frame as well, so that a prompt takes a single call. I decide against it. The first frame belongs to the explanation page: it is drawn there before `copyPage` brings the whole page to the shown one, so it appears together with the text. The second frame appears only after the first answer. Drawing inside `askPrompt` would either draw the first frame a second time or change when it appears. Keeping the drawing and the asking as two calls on the same `Prompt` preserves both moments.

The arithmetic has to give the old numbers. For the file prompt the top row is 13, so the sides and the question fall on row 14. The left column is 14, so the question starts at column 15. The right edge is 14 + 49 + 1, which is 64, the literal used today. For the report prompt the top row 17 gives row 18 and the same columns. With the hypothetical move to 12, the new code puts the question on row 13, inside the frame, because both come from one value.

An empty first answer still becomes `defaultOutputFileName` before the second frame is drawn, and the second answer still passes straight to `screenReportFileName`. The order of the screen calls is the same as now, including the line ends in the frame table, which matter because they decide where the cursor is left. Everything I touch sits behind `runCheck`, whose signature does not change, so the main menu's entry needs nothing.

No new behaviour calls for a new test, but the existing command test that runs `runCheck` should keep passing untouched. If it does not already do so, it would be worth pinning the first question at row 14, column 15, and the second at row 18, column 15, with the shade characters at columns 14 and 64 intact on both rows. An empty answer to both questions is the other case worth holding, since it exercises both defaults.

@@ -1,6 +1,7 @@
 #include "checker/check_run.h"
 
 #include <string>
+#include <string_view>
 
 #include "checker/check_report.h"
 #include "console/key_input.h"
@@ -18,17 +19,42 @@
 constexpr int shownPage = 1;
 constexpr int explanationPage = 5;
 
+// The left edge of the prompts' frames and the columns between their sides.
+constexpr int promptFrameColumn = 14;
+constexpr int promptFrameInnerWidth = 49;
+
+// One question of the run: the top row and the shade of its frame, and the
+// text printed inside, on the row below the top one.
+struct Prompt {
+    int topRow;
+    int shade;
+    std::string_view question;
+
+    constexpr int row() const { return topRow + 1; }
+};
+
+constexpr Prompt fileToCheckPrompt{13, glyph::lightShade, " Enter OUTPUT file to check -> "};
+constexpr Prompt reportNamePrompt{17, glyph::darkShade, " Name the CHECK report -> "};
+
 // Three rows of 51 shade characters from column 14, the middle one holding
-// only its two ends, so that a prompt can be typed inside.
-void drawPromptFrame(TextScreen& screen, int topRow, int shade) {
-    const BoxGlyphs box = shadeBox(shade);
+// only its two ends, so that the prompt can be typed inside.
+void drawPromptFrame(TextScreen& screen, const Prompt& prompt) {
+    const BoxGlyphs box = shadeBox(prompt.shade);
+    const int rightColumn = promptFrameColumn + promptFrameInnerWidth + 1;
     const PlacedText frame[] = {
-        {topRow, 14, boxTop(box, 49), LineEnd::newLine},
-        {topRow + 1, 14, boxSide(box)},
-        {topRow + 1, 64, boxSide(box), LineEnd::newLine},
-        {topRow + 2, 14, boxBottom(box, 49), LineEnd::newLine},
+        {prompt.topRow, promptFrameColumn, boxTop(box, promptFrameInnerWidth), LineEnd::newLine},
+        {prompt.row(), promptFrameColumn, boxSide(box)},
+        {prompt.row(), rightColumn, boxSide(box), LineEnd::newLine},
+        {prompt.topRow + 2, promptFrameColumn, boxBottom(box, promptFrameInnerWidth), LineEnd::newLine},
     };
     drawPlaced(screen, frame);
+}
+
+// Prints the question inside its frame, drawn before, and reads the answer.
+std::string askPrompt(RunContext& context, const Prompt& prompt) {
+    context.screen.moveCursor(prompt.row(), promptFrameColumn + 1);
+    context.screen.print(prompt.question);
+    return context.editor.readLine();
 }
 
 void drawExplanation(TextScreen& screen) {
@@ -45,7 +71,7 @@
     screen.showPage(shownPage);
     screen.clear();
     drawPlaced(screen, texts);
-    drawPromptFrame(screen, 13, glyph::lightShade);
+    drawPromptFrame(screen, fileToCheckPrompt);
     screen.copyPage(explanationPage, shownPage);
     screen.selectOutputPage(shownPage);
     screen.showPage(shownPage);
@@ -59,17 +85,12 @@
 };
 
 FileNames askFileNames(RunContext& context) {
-    TextScreen& screen = context.screen;
     FileNames names;
-    screen.moveCursor(14, 15);
-    screen.print(" Enter OUTPUT file to check -> ");
-    names.fileToCheck = context.editor.readLine();
+    names.fileToCheck = askPrompt(context, fileToCheckPrompt);
     if (names.fileToCheck.empty()) names.fileToCheck = defaultOutputFileName;
 
-    drawPromptFrame(screen, 17, glyph::darkShade);
-    screen.moveCursor(18, 15);
-    screen.print(" Name the CHECK report -> ");
-    names.reportFileName = screenReportFileName(context.editor.readLine());
+    drawPromptFrame(context.screen, reportNamePrompt);
+    names.reportFileName = screenReportFileName(askPrompt(context, reportNamePrompt));
     return names;
 }
 
